The eviction test gives file 1 both the greatest age and the lowest name, so a store that evicted by name would pass it as well. The test should fail for such a store. Also check that one eviction removes several files in age order, that it keeps a spared file even when that file is the oldest, and that the same file goes once it is no longer spared.

EvictsOldestFirstAndNeverTheNewFile claims that age decides which file goes, but its data does not show that. File 1 is saved first, has the lowest name and is given the greatest age, 300 seconds. When file 4 arrives with 30 bytes, the total is 130 and removing file 1 is enough. A store that sorted by name alone would also remove file 1 and leave files 2, 3 and 4, which is exactly what the check expects. The mistake is in the test data, and I see no sign that the store itself is wrong.

The smallest repair is to rearrange the ages and keep the sizes. With file 1 at 100 seconds, file 2 at 300 and file 3 at 200, the oldest file is in the middle of both the name order and the saving order. The sum before file 4 is still 40 + 40 + 20, so the check at exactly 100 bytes holds. Saving file 4 must now remove file 2 and leave 1, 3 and 4 with 90 bytes. Eviction by name would remove file 1 and leave 2, 3 and 4, so the comparison would fail. The later step with the 150-byte file needs no change, because every other file goes there whatever the order.

That step removes several files but leaves only the new one, so it says nothing about the order in which the others go. The first step removes a single file. I therefore want a case where one eviction removes two files and must still leave one that is not spared. Saving through store_ makes this awkward, since its cap of 100 bytes triggers eviction as the folder fills. A second store on the same folder with a cap of 1000 solves this: it fills the folder past 100 bytes, and store_ then evicts through evictIfNeeded, which is public and takes the path to spare.

Four files of 40 bytes make 160. Their ages are 100, 400, 200 and 300 seconds for files 1 to 4, and file 2 is spared although it is the oldest. By age, file 4 goes first and leaves 120, then file 3 goes and leaves 80, so files 1 and 2 remain. By name, files 1 and 3 would go instead, which the check would catch. A store that ignored the spared path would remove file 2, which is caught too.

To show that the spared path is what kept file 2, the test then adds a 60-byte file 5, which brings the total to 140, and evicts with std::nullopt. Now file 2 goes and the total is exactly 100, so files 1 and 5 must stay. The contract of evictIfNeeded is to remove the oldest files until the total is within the cap, never the spared one, so these results should hold for the store as it stands. The path comparison inside is probably a plain one, so I pass the path that saving returned and do not build my own.

@@ -62,21 +62,43 @@
 };
 
 TEST_F(EventMediaStoreTest, EvictsOldestFirstAndNeverTheNewFile) {
-    saveAged(store_, 1, 40, 300);
-    saveAged(store_, 2, 40, 100);
+    // The oldest file is neither the first by name nor the first saved, so that neither of those
+    // orders can pass for age order.
+    saveAged(store_, 1, 40, 100);
+    saveAged(store_, 2, 40, 300);
     saveAged(store_, 3, 20, 200);
     // 40 + 40 + 20 is exactly the cap, and nothing has been evicted yet.
     EXPECT_EQ(store_.totalBytes(), 100);
     EXPECT_EQ(names().size(), 3u);
 
-    // 130 bytes: removing the oldest (1) is enough.
+    // 130 bytes: removing the oldest (2) is enough.
     store_.savePNG(id(4), png(30));
-    EXPECT_EQ(names(), (std::vector{id(2) + ".png", id(3) + ".png", id(4) + ".png"}));
+    EXPECT_EQ(names(), (std::vector{id(1) + ".png", id(3) + ".png", id(4) + ".png"}));
 
     // A new file larger than the cap: every other file goes, the new one stays.
     store_.savePNG(id(5), png(150));
     EXPECT_EQ(names(), std::vector{id(5) + ".png"});
     EXPECT_EQ(store_.totalBytes(), 150);
+}
+
+TEST_F(EventMediaStoreTest, EvictsSeveralByAgeAndKeepsTheSparedFile) {
+    // A second store on the same folder, with a larger cap, fills it past 100 bytes without
+    // evicting anything.
+    const EventMediaStore roomy{folder_, 1000};
+    saveAged(roomy, 1, 40, 100);
+    const auto spared = saveAged(roomy, 2, 40, 400);
+    saveAged(roomy, 3, 40, 200);
+    saveAged(roomy, 4, 40, 300);
+    EXPECT_EQ(store_.totalBytes(), 160);
+
+    // File 2 is the oldest but spared: 4 goes, which leaves 120, then 3, which leaves 80.
+    store_.evictIfNeeded(spared);
+    EXPECT_EQ(names(), (std::vector{id(1) + ".png", id(2) + ".png"}));
+
+    // 80 + 60 makes 140; with nothing spared, file 2 goes and exactly 100 is left.
+    saveAged(roomy, 5, 60, 50);
+    store_.evictIfNeeded(std::nullopt);
+    EXPECT_EQ(names(), (std::vector{id(1) + ".png", id(5) + ".png"}));
 }
 
 TEST_F(EventMediaStoreTest, FilesOfEqualAgeGoInNameOrderAndHiddenFilesStay) {
